The Kestrel fuzz target never changes a program's text while that program runs. Decoded statements are meant to be used again only while the bytes they were read from are unchanged. Within a run, the target never puts that rule to the test, so a stale decoded statement there could go unnoticed.

Please make the target also run each program while its text changes between calls to the engine, and changes back again. Decoded runs and runs read from the text alone must end the same. The existing comparisons must stay, and each run must stay within the statement budget.

The target exists to show that running a program through decoded statements gives the same result as reading it from the text. Today it compares batched runs, one statement per call, a copy in a buffer of exact length, and three turns with the text kept fixed. In each of these, RunOnce loads the text, calls StripComments and CompactProgram, and then executes. Nothing in RunOnce writes to the program's bytes once execution has begun.

That leaves out the condition the decoded statements depend on. The engine documents that a decoded statement is kept with the bytes it was read from, plus the byte after them, and is used again only while those bytes are unchanged. During a run in the present modes they stay unchanged, so the comparison always succeeds for a statement that run has already decoded. If the check compared too few bytes, or trusted an earlier check for too long, these runs could still agree with each other.

The next fuzz input does load other bytes at the same address, so stale decoded statements are met there to some degree. That happens only at the start of a program, though. It never happens in the middle of a loop, with positions on the stack and memory filled by earlier statements. I want the bytes to change at that point, between two calls, with everything else about the engine left as it is.

The change has to come after the same number of statements in every mode, or the results would differ for reasons unrelated to decoding. So I run a program in rounds of at most 211 statements and change the text only between rounds. The budget of 10000 statements gives 47 such rounds, at most 9917 statements in total. 211 is a prime number, so a short loop does not usually stand at the same statement each time a round ends.

For the change itself, I exchange two bytes of the text after one round and exchange them back after the next. Piling up random writes would be simpler, but after a few of them most programs would probably stop at their first error, and the later rounds would show little. Exchanging back keeps every round either on the program as it was or one exchange away from it. It also tests the return direction: a statement decoded from the changed text must not survive once the old bytes are back.

One of the two bytes lies at the reading position or up to 15 bytes after it, so it is likely to belong to a statement about to run. The other comes from a fixed multiplier of the round number, taken modulo the length. I do not draw either position from the game's random generator, because that would alter what the program's own random numbers give. Both positions depend only on the round, the reading position and the length, so modes that agree so far also make the same change next.

Take a text of 1000 bytes in an endless loop. Today the per-call mode executes 10000 statements on the same 1000 bytes. With the new modes, the first round executes 211 statements, which the batched form splits into runs of 101, 101 and 9. If the reading position is then 40, bytes 40 and 761 change places, since 2654435761 modulo 1000 is 761. After the second round the same two bytes change back, and the third round picks a new pair.

Now take a text of 10 bytes that ends after 3 statements. Today, outside the turn modes, it runs those 3 statements once. In the new modes the first round counts 3, which is fewer than 211, so the program goes back to its start with memory kept, and bytes 0 and 1 change places. The next round runs the changed text, whatever it now means, and then the bytes change back. Over 47 rounds, 24 run the text as loaded and 23 run a changed one.

I decide on the restart from the count, not from the ended flag of RunStatements. A program may end exactly at its 211th statement, and the per-call loop has no such flag to compare. With the count, such a program simply begins the next round where it stands. If its stop flag is set or its position is at the end of the text, that round executes nothing and then restarts it. Every mode follows the same rule, so this corner cannot cause a false alarm.

A text of fewer than two bytes has nothing to exchange, so its rounds only run and restart. That guard also keeps the modulo away from a length of zero. The reading position is reduced modulo the length as well, so the exchange stays inside the text even if a run ends with the position past the end. The closing NUL is never touched. Two positions may coincide, or hold equal bytes; that round then changes nothing, which is harmless.

An exchange can put a blank or half of a two-byte character where preprocessing would not have left one. I accept that, because the documented rule makes no exception for such bytes, and both ways of execution must read them alike. These modes must not call SetTextsFixed(true), since that promises the engine that texts stay as they are. The turns branch already sets it back to false when it finishes, so the new modes start without that promise.

I need the batched loop and the per-call loop in two places now, so each becomes a small function with a limit, and the existing modes call them with kStatementBudget. The loop conditions stay the same, so those modes execute what they did before. The four assignments that return a program to its start also move into a function shared by the turns and the new rounds. The choice of useDecoded becomes a helper too, because a third mode now reads from the text alone.

The check to pin down is that decoded batches and decoded single calls both equal the run from the text alone on the same changing text. I keep them as two separate traps, so a crash shows which way of running disagreed. The cost is three more runs per input beside the present six, each within the budget. That slows the fuzzer somewhat, but it covers the one rule that makes reusing decoded statements safe.

@@ -12,12 +12,19 @@
 // alone; both must end the same. The runs of 101 statements also run on a
 // copy of the text in a buffer of exactly its length and NUL, so that no
 // reading past the end of a text other than the engine's own goes unseen.
+//
+// Last, it runs while its text changes between calls: after each round of at
+// most 211 statements two bytes of the text change places, and after the next
+// round they change back. With decoded statements, in runs of 101 and one per
+// call, and read from the text alone, it must again end the same, so that no
+// decoded statement outlives the bytes it was read from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/base/files.h"
 #include "engine/base/random.h"
@@ -63,7 +70,74 @@
     gCalcRandomSeeded = 0;
 }
 
-enum class Mode { kBatched, kOwnBuffer, kPerCall, kFromText, kFixedTurns, kFromTextTurns };
+enum class Mode {
+    kBatched,
+    kOwnBuffer,
+    kPerCall,
+    kFromText,
+    kFixedTurns,
+    kFromTextTurns,
+    kChanged,
+    kChangedPerCall,
+    kFromTextChanged,
+};
+
+constexpr bool ReadsFromText(Mode mode) {
+    return mode == Mode::kFromText || mode == Mode::kFromTextTurns || mode == Mode::kFromTextChanged;
+}
+
+// The rounds of a program whose text changes, all of them within the budget.
+constexpr long kChangeEvery = 211;
+constexpr long kChangeRounds = kStatementBudget / kChangeEvery;
+
+// Back to the start of the program, with memory and labels kept.
+void RestartProgram(CScriptEngine& e) {
+    e.readPos = 0;
+    e.stackDepth = 0;
+    e.pointerBase = 0;
+    e.stopFlag = kScriptRunning;
+}
+
+// Executes at most limit statements in runs of 101; returns their number.
+long RunBatched(CScriptEngine& e, long limit) {
+    long n = 0;
+    bool ended = false;
+    while (!ended && n < limit) n += e.RunStatements(int32_t(std::min<long>(101, limit - n)), &ended);
+    return n;
+}
+
+// The same with one statement per call.
+long RunPerCall(CScriptEngine& e, long limit) {
+    long n = 0;
+    while (e.readPos < uint32_t(e.textLength) && e.stopFlag == kScriptRunning && n < limit) {
+        ++n;
+        if (!e.ExecuteStatement()) break;
+    }
+    return n;
+}
+
+// Runs the program in rounds, starting it again when it ended early. After
+// every other round a byte at or soon after the reading position changes
+// places with one elsewhere; the round after that they change back, so the
+// program never strays further than one exchange from what was loaded.
+// Returns the number of statements executed.
+long RunChanged(CScriptEngine& e, bool perCall) {
+    const uint32_t length = uint32_t(e.textLength);
+    long statements = 0;
+    uint32_t a = 0, b = 0;
+    for (long round = 0; round < kChangeRounds; ++round) {
+        const long n = perCall ? RunPerCall(e, kChangeEvery) : RunBatched(e, kChangeEvery);
+        statements += n;
+        if (n < kChangeEvery) RestartProgram(e);
+        if (length < 2) continue;
+        if (round % 2 == 0) {
+            a = (e.readPos + uint32_t(round / 2 % 16)) % length;
+            b = uint32_t(uint64_t(round + 1) * 2654435761u % length);
+        }
+        std::swap(e.text[a], e.text[b]);
+    }
+    return statements;
+}
 
 std::string RunOnce(CScriptEngine& e, const uint8_t* data, size_t size, Mode mode) {
     FreshMachine();
@@ -71,7 +145,7 @@
     e.LoadText(reinterpret_cast<const char*>(data), int32_t(size));
     e.StripComments();
     e.CompactProgram();
-    e.useDecoded = mode != Mode::kFromText && mode != Mode::kFromTextTurns;
+    e.useDecoded = !ReadsFromText(mode);
     long statements = 0;
     std::unique_ptr<uint8_t[]> own;
     if (mode == Mode::kOwnBuffer) {
@@ -80,17 +154,12 @@
         e.text = own.get();
     }
     if (mode == Mode::kBatched || mode == Mode::kOwnBuffer) {
-        bool ended = false;
-        while (!ended && statements < kStatementBudget)
-            statements += e.RunStatements(int32_t(std::min<long>(101, kStatementBudget - statements)), &ended);
+        statements = RunBatched(e, kStatementBudget);
     } else if (mode == Mode::kFixedTurns || mode == Mode::kFromTextTurns) {
         e.SetTextsFixed(mode == Mode::kFixedTurns);
         constexpr long kTurn = kStatementBudget / 3;
         for (int turn = 0, k = 0; turn < 3; ++turn) {
-            e.readPos = 0;
-            e.stackDepth = 0;
-            e.pointerBase = 0;
-            e.stopFlag = kScriptRunning;
+            RestartProgram(e);
             bool ended = false;
             for (long n = 0; !ended && n < kTurn; ++k) {
                 const long batch = mode == Mode::kFromTextTurns ? 101 : k % 3 == 0 ? 1 : k % 3 == 1 ? 3 : 101;
@@ -99,11 +168,10 @@
             statements = statements * 7 + long(e.readPos);  // where each turn ended
         }
         e.SetTextsFixed(false);
+    } else if (mode == Mode::kChanged || mode == Mode::kChangedPerCall || mode == Mode::kFromTextChanged) {
+        statements = RunChanged(e, mode == Mode::kChangedPerCall);
     } else {
-        while (e.readPos < uint32_t(e.textLength) && e.stopFlag == kScriptRunning && statements < kStatementBudget) {
-            ++statements;
-            if (!e.ExecuteStatement()) break;
-        }
+        statements = RunPerCall(e, kStatementBudget);
     }
     e.useDecoded = 1;
     e.text = e.textBuffer;
@@ -132,5 +200,8 @@
     if (batched != fromText || ownBuffer != fromText || perCall != fromText) __builtin_trap();
     if (RunOnce(*engine, data, size, Mode::kFixedTurns) != RunOnce(*engine, data, size, Mode::kFromTextTurns))
         __builtin_trap();
+    const std::string fromTextChanged = RunOnce(*engine, data, size, Mode::kFromTextChanged);
+    if (RunOnce(*engine, data, size, Mode::kChanged) != fromTextChanged) __builtin_trap();
+    if (RunOnce(*engine, data, size, Mode::kChangedPerCall) != fromTextChanged) __builtin_trap();
     return 0;
 }
